Repeated slashes are read inconsistently. Splitting a path, taking its final name and building its key all skip the empty pieces, but `directory_of("src///a.x")` returns "src//", and `directory_of("///a.x")` returns "//" instead of "/". `join_relative` also keeps every slash its directory ends in, so "src//" and "b" become "src//b" although the two should be joined by one '/'. Text built this way fails to match the same path written plainly. A run of slashes should count as one separator throughout, with both functions returning the clean text. Results for paths without repeated slashes must stay as they are.

The functions here disagree about what several slashes in a row mean. `path_components`, `final_name` and `path_key` each cut the path at every single '/', get an empty piece between two neighbouring slashes, and drop it. For them a run of slashes is one separator. `directory_of` and `join_relative` contain no such loop, and neither of them handles a run at all.

In `directory_of` the cause is the last return. It finds the last '/' with `rfind` and keeps everything before it, with one special case for a slash at index 0. Only the last slash of a run is removed, so the slashes before it stay at the end of the result. The special case recognises the root only when the last slash is also the first character.

With "src///a.x", `rfind` returns 5 and the present code returns the first five characters, "src//". With "///a.x" it returns 2, so the result is "//". The header promises "/" for a file in the root, so the second result breaks the documented contract and is not just untidy.

`join_relative` passes the problem on. It appends `dir` unchanged and checks only whether the last character is '/'. That avoids adding one slash too many, but it does not remove those already there. "src//" and "b" therefore give "src//b", and "//" and "b" give "//b", while the header says the two parts are joined by one '/'.

This matters wherever the text is used without going through `path_key` afterwards. The import table builds a candidate by passing `directory_of(path)` straight to `join_relative`, and the class scope stores the result of `directory_of` as its directory. The cross-file index applies `path_key` before it takes the directory, so it is already safe. Whether the candidate in the import table is normalised later still has to be checked, but these two functions should not depend on that.

One option is to have `directory_of` call `path_key` first. That does not work, because `directory_of` returns a `std::string_view` into the caller's text and `path_key` builds a new string, so the view would dangle. It would also resolve "." and "..", and `join_relative` is documented to leave those as written. Trimming a view is enough, and it allocates nothing.

So I want a small helper, `without_trailing_separators`, that removes the slashes at the end of a directory. If the text is nothing but slashes, it keeps exactly one, because that text is the root. An empty view stays empty, since `substr(0, 1)` of an empty view is empty. `directory_of` passes it the text up to and including the last slash, which makes the check for index 0 unnecessary: "/a.x" passes "/" and gets "/" back.

I could stop there, but then the rule about runs would still be written as an empty-piece test in three separate loops, plus once more in the new helper. That scattering is probably how the two functions without a loop came to miss it. I prefer to state it once for splitting as well, in a `next_piece` helper that skips all slashes before a piece and returns the piece with its end position. It returns `std::nullopt` when only slashes are left. The three loops then never see an empty piece and need no test for one.

The loops must give the same results as before. `path_components` records where each component ends, and those offsets must not move. For "a//b", `next_piece` from 0 gives "a" ending at 1. The next search starts at 1, skips to index 3 and gives "b" ending at 4, exactly the ends that the existing comment states. The root is still pushed separately with end 1, and the walk can start at 0 because the leading slashes are skipped anyway. In `final_name` and `path_key` the "." test stays, and an empty path simply yields no piece.

With the new code, `directory_of("src///a.x")` passes "src///" to the helper and returns "src", and joining that with "b" gives "src/b". For "///a.x" the helper receives "///" and returns "/". `join_relative` then sees that its output already ends in '/' and produces "/b". If a caller passes "src//" to `join_relative` directly, it is trimmed in the same way, so the function does not rely on a clean `dir`. The trimmed base cannot be empty at that point, because an empty `dir` has already returned, so `out.back()` stays valid.

Two nearby cases should deliberately stay as they are. `directory_of("a/b/")` returns "a/b" today and still does, because the header defines the result by the last '/', and changing that would be a different decision. With a run at the end, "a/b//" now also gives "a/b" instead of "a/b/". Joining "a" with an empty relative path still gives "a/", and a relative path that starts with '/' is still returned as it is, with whatever slashes it contains.

Tests should pin down `directory_of` for "a//b", "src///a.x", "///a.x", "/a.x" and "a/b/", and `join_relative` for the directories "a", "a/", "a//", "/" and "//". The existing expectation that "a/b/c.py" lies in "a/b" has to keep holding. Because the loops change shape, I would also check the component ends for "a//b" and "//a/", the final name of "a//b//", and that `path_key` gives the same string for "a//b/" and "a/b". A path made only of slashes is worth including for every function, since that is where the root handling and the empty walk meet.

@@ -7,6 +7,34 @@
 #include "core/path_name.h"
 
 namespace vux {
+
+namespace {
+
+// The text between two runs of separators, and where it ends in the path.
+struct Piece {
+  std::string_view text;
+  size_t end = 0;
+};
+
+// The first piece of `path` at or after `from`, none when only separators are left. A run of
+// separators counts as one, so a piece is never empty. Passing a piece's end as `from` gives the
+// piece after it.
+std::optional<Piece> next_piece(std::string_view path, size_t from) {
+  const size_t start = path.find_first_not_of('/', from);
+  if (start == std::string_view::npos) return std::nullopt;
+  size_t end = path.find('/', start);
+  if (end == std::string_view::npos) end = path.size();
+  return Piece{path.substr(start, end - start), end};
+}
+
+// `dir` without the separators it ends in. Nothing but separators is the root, which keeps one.
+std::string_view without_trailing_separators(std::string_view dir) {
+  const size_t last = dir.find_last_not_of('/');
+  if (last == std::string_view::npos) return dir.substr(0, 1);
+  return dir.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::string_view PathComponent::text() const {
   switch (kind) {
@@ -24,18 +52,10 @@
 
 std::vector<PathComponent> path_components(std::string_view path) {
   std::vector<PathComponent> out;
-  size_t i = 0;
-  if (path.starts_with('/')) {
-    out.push_back({PathComponent::Kind::Root, {}, 1});
-    i = 1;
-  }
-  while (i < path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view piece = path.substr(i, end - i);
+  if (path.starts_with('/')) out.push_back({PathComponent::Kind::Root, {}, 1});
+  for (auto next = next_piece(path, 0); next; next = next_piece(path, next->end)) {
     // Recorded ends exclude the separator: "a//b" gives "a" ending at 1 and "b" at 4.
-    i = end + 1;
-    if (piece.empty()) continue;
+    const auto [piece, end] = *next;
     if (piece == ".") {
       // Any earlier component, the root included, makes "." redundant, so "/./a" yields just the
       // root and "a".
@@ -53,14 +73,9 @@
 
 std::optional<std::string_view> final_name(std::string_view path) {
   std::optional<std::string_view> last;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view piece = path.substr(i, j - i);
+  for (auto next = next_piece(path, 0); next; next = next_piece(path, next->end)) {
     // A ".." is remembered too, so "a/.." ends with no name while "../a" gives "a".
-    if (!piece.empty() && piece != ".") last = piece;
-    i = j + 1;
+    if (next->text != ".") last = next->text;
   }
   if (!last || *last == "..") return std::nullopt;
   return last;
@@ -69,15 +84,17 @@
 std::string_view directory_of(std::string_view path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {};
-  return path.substr(0, slash == 0 ? 1 : slash);
+  // The whole run before the last piece goes, so "a//b" gives "a" and "///b" gives "/".
+  return without_trailing_separators(path.substr(0, slash + 1));
 }
 
 std::string join_relative(std::string_view dir, std::string_view relative) {
   if (dir.empty() || relative.starts_with('/')) return std::string(relative);
+  const std::string_view base = without_trailing_separators(dir);
   std::string out;
-  out.reserve(dir.size() + 1 + relative.size());
-  out.append(dir);
-  // A directory already ending in '/', such as the root, gets no second one.
+  out.reserve(base.size() + 1 + relative.size());
+  out.append(base);
+  // Only the root still ends in '/' here, and it gets no second one.
   if (out.back() != '/') out += '/';
   out.append(relative);
   return out;
@@ -89,12 +106,9 @@
   // `src`) and however an import climbs to it.
   const bool rooted = !path.empty() && path.front() == '/';
   std::vector<std::string_view> kept;
-  for (size_t start = 0; start <= path.size();) {
-    size_t cut = path.find('/', start);
-    if (cut == std::string_view::npos) cut = path.size();
-    std::string_view piece = path.substr(start, cut - start);
-    start = cut + 1;
-    if (piece.empty() || piece == ".") continue;
+  for (auto next = next_piece(path, 0); next; next = next_piece(path, next->end)) {
+    const std::string_view piece = next->text;
+    if (piece == ".") continue;
     // A kept ".." is never cancelled by another, so "../../a" stays as it is, while "a/b/../c"
     // becomes "a/c".
     if (piece == ".." && !kept.empty() && kept.back() != "..") {
